The clock-end test says that a tied score goes to the earlier slot of the id-sorted roster. However, its tie rows seat the players in id order already, "aa" before "me" and "me" before "zz". A ranking that broke ties by server seat would pass them just as well, and then two devices could disagree about the winner. We want ties tested where seat order and id order differ: with the local player on either side, against a bot, and for a shared top score among four seats. The test should also confirm that the roster really is in id order.

The rule under test stands in the comment above the first tie row: ties go to the earlier slot of the id-sorted roster on every device, so that exactly one device claims the win. The rows below that comment are meant to prove it. I find that they prove less than the comment says, because of how their ids are arranged.

Two orders matter here. The ids of a row are handed over as server seats, in the order in which the row lists them. The local slots, which index `playerObjects`, are the same players sorted by id. The controller's header keeps these index spaces apart, and the fixture's own notes say that the slot index need not equal the index in the seat list. A tie rule that speaks of slots is therefore tested only when the two orders disagree about who comes first.

In the present tie rows they agree. The row for the later slot lists "aa" and then "me", which is already sorted, so seat 0 is also slot 0. The row for the earlier slot lists "me" and then "zz", with the same effect. If the ranking walked the seats and not the slots, it would choose "aa" in the first row and "me" in the second, exactly as the slot rule does.

The simplest row that separates the two rules is the first pair turned round. With ids {"me", "aa"} and scores of 20 each, the slot rule gives "aa" the win, the local window says "loss" and this device sends no win report. A seat rule would give "me" the win and a report, so the row would fail. The mirror case is {"zz", "me"} at 20 each. There the slot rule names "me", with a "win" status and one report of type "twoplayerwin", while a seat rule would name "zz".

This matters beyond the wording of a comment. The device that believes its player won sends the report, so a tie rule that depended on anything not shared between devices could yield two claims or none. The id-sorted roster is a good basis because it is the same everywhere. I want the rows to fail if somebody later swaps it for the seat list, which looks like a harmless simplification.

A tie against a bot deserves its own row, because there the local device speaks for the winner although its own player lost. With ids {"me", "b1_BOT"} at 20 each, "b1_BOT" sorts before "me", so the bot is first finisher. The window says "loss", yet one report goes out for "b1" without the suffix. A seat rule would make the local player the winner here, so this row too can tell the rules apart.

The fourth row moves the question to four seats. The ids are {"p4", "me", "p3", "aa"} with scores {5, 50, 20, 50}, so "me" in seat 1 and "aa" in seat 3 share the top score. In id order "aa" is slot 0 and "me" is slot 1, so "aa" wins, while the position labels read 50, 50, 20 and 5. This also seats the local player away from seat 0 in a four-seat room and mixes the seat order thoroughly, so neither the seat list nor its reverse happens to be the sorted list.

These rows rest on one premise, that the roster is sorted by id once the seats are laid out. I check that directly before `GameOver` runs. The test collects the id of every entry in `gui->playerObjects`, sorts a copy of the row's `ids` with `std::sort`, and compares the two lists. If the sorting itself ever breaks, that comparison points at the cause, whereas a wrong winner would show only the symptom. It uses `EXPECT_EQ`, so the remaining rows still run. The sort needs `<algorithm>`, which the file should include itself and not expect from another header.

I considered a separate test for ties, but the table already has a column for each consequence that matters: the finisher, the window status, the labels and the report. A separate test would have to repeat those checks or cover fewer of them. I also considered reordering the ids in the present rows. I prefer to keep them, since the pair in sorted order and the pair in reversed order together show that seat order has no influence on the result.

No production code has to change, and each expected value follows from the stated tie rule together with the outcomes that the table already uses for wins, losses and bot wins. Scores are still set by id through `SetScore`, so a row whose seats are out of id order puts each score on the right panel. The comment above the tie rows should also explain why the reversed rows exist, because otherwise they look like duplicates that someone might tidy away.

@@ -1,6 +1,7 @@
 // The clock end of a Timer-Ludo match: the seats ranked by score, the top
 // seat recorded as first finisher, the finish window opened, and the one
 // win report of the match; the finish check and the league points.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,9 @@
          nullptr},
         // Ties go to the earlier slot of the id-sorted roster on every device,
         // so exactly one device claims the win, the one the window names.
+        // A row lists its ids in seat order, while the slots are in id order. Ids that are
+        // already sorted cannot tell the two orders apart, so further tie rows list them
+        // out of order, where a tie broken by seat would name the wrong winner.
         {"a tie with the local player in the later slot",
          Two,
          {"aa", "me"},
@@ -109,6 +113,17 @@
          "loss",
          nullptr,
          nullptr},
+        {"a tie with the local player in the earlier seat but the later slot",
+         Two,
+         {"me", "aa"},
+         {false, false},
+         {20, 20},
+         "Game Over",
+         {"20", "20", "", ""},
+         "aa",
+         "loss",
+         nullptr,
+         nullptr},
         {"a tie with the local player in the earlier slot",
          Two,
          {"me", "zz"},
@@ -120,6 +135,40 @@
          "win",
          "me",
          "twoplayerwin"},
+        {"a tie with the local player in the later seat but the earlier slot",
+         Two,
+         {"zz", "me"},
+         {false, false},
+         {20, 20},
+         "Game Over",
+         {"20", "20", "", ""},
+         "me",
+         "win",
+         "me",
+         "twoplayerwin"},
+        // The bot's id sorts first, so the local device reports the bot's win.
+        {"a tie with a bot in the later seat but the earlier slot",
+         Two,
+         {"me", "b1_BOT"},
+         {false, true},
+         {20, 20},
+         "Game Over",
+         {"20", "20", "", ""},
+         "b1_BOT",
+         "loss",
+         "b1",
+         "twoplayerwin"},
+        {"four players, the top score shared and the seats out of id order",
+         Four,
+         {"p4", "me", "p3", "aa"},
+         {false, false, false, false},
+         {5, 50, 20, 50},
+         "Game Over",
+         {"50", "50", "20", "5"},
+         "aa",
+         "loss",
+         nullptr,
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +179,12 @@
         // Scores can be set after Begin and not before it, because they live on the seat panels of
         // the loaded scene.
         for (size_t i = 0; i < c.ids.size(); ++i) f.SetScore(c.ids[i], c.scores[i]);
+
+        // The tie rows rest on this: the slots are in id order, whatever order the seats came in.
+        std::vector<std::string> slots, byId = c.ids;
+        for (const auto& p : f.gui->playerObjects) slots.push_back(p->id);
+        std::sort(byId.begin(), byId.end());
+        EXPECT_EQ(slots, byId);
 
         f.gui->GameOver();
         f.Settle();
